The canvas tests leave fast anti-aliasing unexercised, so a regression there would go unnoticed. Cover it with a filled ellipse: the fast mode must smooth the edge even after anti-aliasing was off, and switching anti-aliasing off afterwards must leave no partly covered pixels.

Canvas offers SetFastAntiAlias beside SetAntiAlias. Its header describes it as anti-aliasing on a coarser grid of samples that stays in force until the next SetAntiAlias. The tests in this file do not call it. If it stopped smoothing edges, or if a later SetAntiAlias(false) failed to replace it, these tests would still pass. The contract has two halves, and the order of the two calls decides which one applies, so I want both orders covered.

I fill the same ellipse, RectF{5, 5, 30, 20}, on two surfaces. One canvas turns anti-aliasing off and then selects the fast mode; the other makes the two calls in reverse. Starting the first canvas from SetAntiAlias(false) matters: without that call, a SetFastAntiAlias that did nothing would probably still give a smooth edge from the default setting. An ellipse suits this better than a rectangle, because its curved outline must cut through pixels wherever it is placed.

I do not pin exact edge alphas. The header promises only a coarser grid and a slightly less smooth edge, so specific values would tie the test to the rasteriser. What I can ask is whether any pixel is neither 0 nor the fill colour. BoundsOf in drawtest already scans a surface with a predicate and returns an empty Rect when nothing matches, so a small helper beside AlphaAt can rest on it instead of a new pair of loops. For opaque red, a half-covered pixel such as 0x80800000 matches the predicate, while 0xFFFF0000 and 0 do not.

The partial-pixel check alone would accept an empty surface in the case where smoothing is off. Both surfaces therefore also need kRed at the centre, (20, 15), and 0 at (6, 6). That second point lies in the corner of the bounding box, well outside the curve: its normalised squared distance from the centre is about 1.68, where the outline is at 1. The drawing code itself needs no change.

@@ -15,6 +15,11 @@
 
 int AlphaAt(const Surface& s, int x, int y) {
     return int(s.PixelAt(x, y) >> 24);
+}
+
+// True when some pixel is neither empty nor wholly the colour, as on a smoothed edge.
+bool HasPartialPixels(const Surface& s, Argb colour) {
+    return !drawtest::BoundsOf(s, [colour](uint32_t p) { return p != 0 && p != colour; }).Empty();
 }
 
 } // namespace
@@ -81,6 +86,26 @@
                     ASSERT_TRUE(p == 0 || p == kRed) << "partial pixel at " << x << "," << y;
                 }
         }
+    }
+}
+
+TEST(Canvas, FastAntiAliasSmoothsEdgesUntilSwitchedOff) {
+    Surface fast(40, 30), off(40, 30);
+    {
+        Canvas c(fast);
+        c.SetAntiAlias(false);
+        c.SetFastAntiAlias();
+        c.FillEllipse(kRed, RectF{5, 5, 30, 20});
+        Canvas d(off);
+        d.SetFastAntiAlias();
+        d.SetAntiAlias(false);
+        d.FillEllipse(kRed, RectF{5, 5, 30, 20});
+    }
+    EXPECT_TRUE(HasPartialPixels(fast, kRed));
+    EXPECT_FALSE(HasPartialPixels(off, kRed));
+    for (const Surface* s : {&fast, &off}) {
+        EXPECT_EQ(s->PixelAt(20, 15), kRed); // centre
+        EXPECT_EQ(s->PixelAt(6, 6), 0u);     // corner of the box
     }
 }
 
